A skin author checking the checked or disabled look of controls in varkel-skin-view has to put the cursor on each control and toggle it by hand, and do it again every time the viewer is started after an image has changed. Please let the command line name controls that start out checked (`--checked <name>`) or disabled (`--disabled <name>`). Both options can be repeated and combined. A name that the skin does not have should be reported on standard error and end the program with status 1 before the window appears. The help should say where the names come from.

The viewer registers two options of its own, `names` and `select`, and neither touches the state of a control. After the loop that prints the warnings, `main` goes straight to `viewer.show()`. So the page always opens in whatever state the skin gives it, and any other look has to be made by hand. The help text describes this route: the middle button or D toggles the disabled look of the control under the cursor, and the viewer handles the checked look in the same way.

That is fine for a quick look, but awkward for the work this tool serves. An author adjusts a Down or Disable picture, starts the viewer again and has to find and toggle the same controls once more. With several controls this is slow, and it is easy to miss one. The names are already at hand, since a click prints a control's name and `--names` captions every control with its own, so the command line is a natural place to use them.

I add `--checked` and `--disabled`, each taking a control name. `QCommandLineParser::values` returns every value given for an option, so repetition needs no separator syntax of my own. A comma-separated list would be shorter to type, but it would need a rule for names that contain a comma. Both option descriptions say that the option may be repeated.

To apply the states, I could call `toggleChecked` and `toggleEnabled` on `SkinViewer`, which already exist for the mouse and keys. They flip the state, though, so giving the same name twice would cancel itself out, and a control that already starts in the wanted state would leave it. `SkinPage` offers `SetControlChecked` and `SetControlEnabled`, which take a name and the wanted value, so the result does not depend on how often a name is given. A control may be named in both options and is then both checked and disabled. Which look the page draws for that combination is the page's own rule, and seeing it is useful to an author.

These setters do nothing for an unknown name, so a typo would open a window that looks normal and misleads the author. A small helper, `HasControls`, therefore looks up every name with `FindSkinControl` first and reports each missing one. I pass it the values of both options joined together, so one run shows all the mistakes. Any missing name ends `main` with status 1 before `viewer.show()`. I prefer that to another warning, because the author asked for a specific look and would not get it. The check has to come after the skin is loaded, since only the page knows its names.

Take a skin with a control named `Save`. Today `--checked Save` is not an option that the parser has been given, so the viewer cannot be asked for this. With the new options, `--checked Save --checked Save` opens the window with `Save` checked, just as a single use does. With `--checked Sav --disabled Lode` on a skin that has neither name, standard error gets `varkel-skin-view: no control named "Sav"` and then the same line for `"Lode"`, and the exit status is 1.

Two limits follow from looking controls up by name. The page keeps the first control of each name, so where a description repeats a name, only that first one is affected. The argument is converted with `toStdString`, which gives UTF-8, so a name with non-ASCII characters matches only if the page holds it in the same encoding; that still has to be checked. With neither option given, the joined list is empty, the helper returns true and the two loops do nothing, so the window opens as before.

The help text gains a short paragraph saying where the names come from and that R clears these states too, which agrees with its existing description of R. A test should pin down that a named control is checked or disabled once the window is up, that repeating a name changes nothing, and that unknown names from both options are all reported with status 1.

@@ -6,7 +6,24 @@
 #include <cstdio>
 #include <iostream>
 
+#include "skin/skin_page.h"
 #include "skin_viewer.h"
+
+namespace {
+
+// Whether `page` has a control of every name in `names`; each name it lacks
+// is reported on standard error.
+bool HasControls(const varkel::SkinPage& page, const QStringList& names) {
+    bool allFound = true;
+    for (const QString& name : names) {
+        if (page.FindSkinControl(name.toStdString()) != nullptr) continue;
+        std::fprintf(stderr, "varkel-skin-view: no control named \"%s\"\n", qPrintable(name));
+        allFound = false;
+    }
+    return allFound;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCommandLineParser parser;
@@ -20,7 +37,10 @@
         "  middle button, D  toggle the disabled look (also Shift + right button)\n"
         "  R                 back to rest: nothing checked, everything enabled\n"
         "  drag empty space  move the window (with --select: rubber-band selection)\n"
-        "  Esc, Q            quit"));
+        "  Esc, Q            quit\n"
+        "\n"
+        "The names for --checked and --disabled are those that clicks print and --names\n"
+        "shows. R clears these states like any other."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("description"),
                                  QStringLiteral("a skin description, e.g. skins/skin_config.ini; its images "
@@ -28,8 +48,16 @@
     QCommandLineOption names(QStringLiteral("names"), QStringLiteral("Caption every control with its name."));
     QCommandLineOption select(QStringLiteral("select"),
                               QStringLiteral("Drag on empty space selects controls, as on the keyboard page."));
+    QCommandLineOption checked(QStringLiteral("checked"),
+                               QStringLiteral("Start with the control <name> checked; may be repeated."),
+                               QStringLiteral("name"));
+    QCommandLineOption disabled(QStringLiteral("disabled"),
+                                QStringLiteral("Start with the control <name> disabled; may be repeated."),
+                                QStringLiteral("name"));
     parser.addOption(names);
     parser.addOption(select);
+    parser.addOption(checked);
+    parser.addOption(disabled);
     // The arguments are read before the window system is opened, so --help
     // and mistakes are answered also where there is no display.
     QStringList arguments;
@@ -60,6 +88,14 @@
     }
     for (const QString& warning : viewer.warnings())
         std::fprintf(stderr, "varkel-skin-view: warning: %s\n", qPrintable(warning));
+    // The page ignores unknown names, so they are looked up first: a typo
+    // must not pass for a control that has no checked or disabled look.
+    const QStringList checkedNames = parser.values(checked);
+    const QStringList disabledNames = parser.values(disabled);
+    varkel::SkinPage& page = *viewer.page();
+    if (!HasControls(page, checkedNames + disabledNames)) return 1;
+    for (const QString& name : checkedNames) page.SetControlChecked(name.toStdString(), true);
+    for (const QString& name : disabledNames) page.SetControlEnabled(name.toStdString(), false);
     viewer.show();
     viewer.activateWindow();
     viewer.setFocus();
